The screen-fit test opens Curvance's main window only maximized, or restored without choosing a position. It never opens a window whose requested position hangs over an edge of the available area, so a regression in moving such a window back would go unnoticed. For the empty plane, the graph task and the number-axis task, also check windows placed partly off the top-left and bottom-right corners.

The inner loop of the test runs over a bool, so each page is opened in two ways: through showMaximized or through a plain show. In neither case does the test set a position on the frame. WholeOnScreen therefore examines a window whose place is probably chosen by the platform. KeepOnScreen promises more than that: a window placed partly outside the available area is moved inside it, while one not placed yet is left to the window system. The restored case therefore does not ask for the move at all, and a maximized window gets the area from the window system.

I want that promise checked on the real main frame with each of the three pages, because the frame's size and minimum size may depend on the panel and condition it holds. A bool cannot express a third and a fourth way of opening, so I replace it with a small table of openings in the same style as the pages table. Each row has a name, the maximized flag and an optional position. A second loop for placed windows would repeat the creation, OpenTask and exposure steps, and a separate test would also repeat the library registration and language setup. The table avoids both, and the trace texts for the maximized and restored rows stay as they are.

I take the positions from the available geometry instead of writing fixed coordinates. With an area of 1024 x 768 starting at 0,0, the top-left placement is -200,-100 and the bottom-right one is 823,667, since bottomRight is 1023,767. For the graph task, the present loop gives two openings and calls move in neither. The new loop gives four, and the third calls move(-200, -100) before show. If the window were left there, WholeOnScreen would fail with "not whole on the screen", because the available rectangle would not contain its frame geometry.

A placed case is worthless if the window happens to fit where it is put. At 823,667 a window no larger than about 200 by 100 would already lie inside. So, before showing a placed frame, I assert that its frame geometry is not contained in the available area. That guards the setup, and the existing check after exposure guards the result. I call move after OnCreate and OpenTask, so that nothing those two do to the geometry can override the requested position.

I keep to two opposite corners, which between them cross all four edges. I do not place a window entirely off the screen, because the contract speaks of one placed partly outside. I also do not assert the exact final position or an unchanged size: KeepOnScreen may shrink or widen a window, and only being whole on the screen with room for the title matters here. The comment at the top lists the ways the window is opened, so it has to mention the placed ones too. The new types need the optional, QPoint and QRect headers.

@@ -1,16 +1,20 @@
 // Curvance's window on a 1024 x 768 screen, shown as the program shows it
-// (every window kept on the screen from the start): maximized and restored,
-// empty and over a graph task and a number-axis task of the sample module,
-// it lies whole inside the available area with its title whole.
+// (every window kept on the screen from the start): maximized, restored and
+// placed partly outside the available area, empty and over a graph task and a
+// number-axis task of the sample module, it lies whole inside the available
+// area with its title whole.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "curvance/app/main_frame.h"
@@ -53,14 +57,30 @@
         {"graph task", 4, "textbook/tasks/graph_task_quadratic.xml"},
         {"number-axis task", 5, "taskbook/tasks/axis_task_linear.xml"},
     };
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const struct {
+        const char* name;
+        bool maximized;
+        std::optional<QPoint> place;  // none: left to the window system
+    } openings[] = {
+        {"maximized", true, std::nullopt},
+        {"restored", false, std::nullopt},
+        {"placed over the top left corner", false, available.topLeft() - QPoint(200, 100)},
+        {"placed over the bottom right corner", false, available.bottomRight() - QPoint(200, 100)},
+    };
     for (const auto& p : pages) {
-        for (const bool maximized : {true, false}) {
-            SCOPED_TRACE(std::string(p.name) + (maximized ? ", maximized" : ", restored"));
+        for (const auto& opening : openings) {
+            SCOPED_TRACE(std::string(p.name) + ", " + opening.name);
             CCurvanceMainFrame frame;
             ASSERT_TRUE(frame.OnCreate());
             if (p.file)
                 frame.OpenTask(p.code, page(p.file));
-            if (maximized)
+            if (opening.place) {
+                frame.move(*opening.place);
+                // Else the case would check nothing.
+                ASSERT_FALSE(available.contains(frame.frameGeometry()));
+            }
+            if (opening.maximized)
                 frame.showMaximized();
             else
                 frame.show();
